The save tests do not cover two promises that players' data depends on. No test saves over a `Key.dat` that already exists, and no test makes a save fail. A save that wrote into the old file in place, left old bytes after shorter new ones, or left its temporary behind after an error would go unnoticed. Please cover both situations, including the returned value, the logged error and what remains in the folder afterwards. The existing tests should also confirm that the sweep spares `Key.dat` itself and that a successful save leaves no unexpected file beside it.

`SaveFileAtomically` promises two things: a new file replaces the old one whole, or the save returns 0, logs an error naming the file, removes its temporary and leaves the target as it was. The tests here concentrate on the names of temporaries. The sweep test checks which names are removed, and the other test checks that names already taken by a link or a file are skipped. In that second test `Key.dat` does not exist before the save, and the save succeeds, so neither replacement nor failure is exercised.

Replacement is the normal case for a settings file, because it is saved again and again. Comparing the contents afterwards is not enough, since an implementation that truncated and rewrote `Key.dat` in place would pass that comparison. I therefore want a check that tells a rename from an in-place write. A hard link does this: both names refer to the same file before the save, and after a rename the second name must still hold the old bytes.

Take an old file of `{1, 2, 3, 4, 5, 6}` and a save of `{7, 8}`. With the contract kept, `Key.dat` reads `{7, 8}` and `second` still reads the six old bytes. An in-place write with truncation would turn both into `{7, 8}`, and one without truncation would leave `{7, 8, 3, 4, 5, 6}`. The present tests would accept either fault, because they never start with an existing target. The new test rejects both, and making the new data shorter than the old is what exposes the missing truncation.

For the failure I need a target that cannot be replaced, without depending on permissions, which do not stop a test run as root. A folder named `Key.dat` with a file inside works, because a regular file cannot be renamed over a folder. The inner file also matters if the platform layer tries to delete the target first, since a folder that is not empty resists a plain remove. A missing parent folder would be another way to fail, but then no temporary could be created, and the cleanup would not be tested.

The failed save should also be careful about whose temporary it removes. I queue `Own002` and `New003`, with `Key.dat.Own002.tmp` already present and holding `{7}`. The save has to pass over the first name, and after the error only its own temporary may disappear. The expected listing is `Key.dat` and `Key.dat.Own002.tmp`, and the inner file must still read `{8}`. The code probably reaches the rename before it fails here, but the expectations hold wherever it gives up.

The header does not give the wording of the error, so I do not fix any message text. `LogCapture` starts `g_ErrorCount` at 0, so a value above 0 shows that an error was counted, and some log line must contain `Key.dat`. I avoid demanding exactly one error, because the contract does not rule out a second line from a lower layer. After a successful save, the count should still be 0.

Checking single names for absence has a weakness: `Key.dat.New003.tmp` can be missing while a temporary under some other name remains. A sorted listing of the folder closes that gap, so I add a small fixture helper, `Names()`, which needs `<algorithm>` for the sort. `LogCapture` keeps its log in a separate tree, so the log does not appear in the listing. The link test gains this stricter check after its existing ones.

The sweep table gets a row for `Key.dat` with `removed` false. The other rows all carry longer names, yet the most harmful mistake a sweep could make is to delete the saved file itself. The loops over `cases` already create each file and check it afterwards, so one row is enough. The existing expectations stay in place, and `TearDown` already clears any queued letters if an assertion ends a test early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
     void TearDown() override { SaveFileTestQueueLetters({}); }
     std::string Target() const { return tree.win() + "\\Key.dat"; }
     std::string File(const std::string& name) const { return tree.Path(name); }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.host()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     LogCapture log;
     TempTree tree;
@@ -30,6 +39,7 @@
     const Case cases[] = {
         {"Key.dat.Ab12Cd.tmp", true},     // what an interrupted save leaves
         {"Key.dat.zzzzzz.tmp", true},     //
+        {"Key.dat", false},               // the saved file itself
         {"Key.dat backup.tmp", false},    // the user's own files
         {"Key.dat.tmp", false},           //
         {"Key.dat.old.tmp", false},       //
@@ -62,6 +72,39 @@
     EXPECT_TRUE(std::filesystem::is_symlink(File("Key.dat.Lnk001.tmp")));
     EXPECT_EQ(ReadBytes(File("Key.dat.Own002.tmp")), (std::vector<uint8_t>{7})) << "not overwritten";
     EXPECT_FALSE(std::filesystem::exists(File("Key.dat.New003.tmp"))) << "the save's own temporary became the file";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Key.dat", "Key.dat.Lnk001.tmp", "Key.dat.Own002.tmp", "victim"}));
+}
+
+// The old file is replaced, not written into: a second name for it keeps the old bytes,
+// and none of them are left after a shorter save.
+TEST_F(SaveFileTest, ASaveReplacesTheOldFile) {
+    const std::vector<uint8_t> old = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(WriteBytes(File("Key.dat"), old));
+    std::filesystem::create_hard_link(File("Key.dat"), File("second"));
+    const std::vector<uint8_t> data = {7, 8};
+    ASSERT_EQ(SaveFileAtomically(Target().c_str(), data.data(), data.size()), 1);
+    EXPECT_EQ(ReadBytes(File("Key.dat")), data);
+    EXPECT_EQ(ReadBytes(File("second")), old) << "not written in place";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Key.dat", "second"}));
+    EXPECT_EQ(g_ErrorCount, 0);
+}
+
+// A folder with a file in it stands at the target, so the save cannot take its place.
+TEST_F(SaveFileTest, AFailedSaveLeavesTheFolderAsItWas) {
+    tree.MakeDir("Key.dat");
+    ASSERT_TRUE(WriteBytes(File("Key.dat/inner"), {8}));
+    ASSERT_TRUE(WriteBytes(File("Key.dat.Own002.tmp"), {7}));
+    SaveFileTestQueueLetters({"Own002", "New003"});
+    const std::vector<uint8_t> data = {4, 5, 6};
+    EXPECT_EQ(SaveFileAtomically(Target().c_str(), data.data(), data.size()), 0);
+    EXPECT_EQ(ReadBytes(File("Key.dat/inner")), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(ReadBytes(File("Key.dat.Own002.tmp")), (std::vector<uint8_t>{7})) << "not the save's own temporary";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Key.dat", "Key.dat.Own002.tmp"}));
+    EXPECT_GT(g_ErrorCount, 0);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Key.dat") != std::string::npos;
+    })) << "the error names the file";
 }
 
 }  // namespace
